The catalogue's filter form treats a value that holds no number as if it were zero. A maxprice of "abc" asks for goods priced at 0 or less, a height or weight of "abc" looks for goods that fit size 0, and a kid or bid of "abc" looks for id 0, so the list and its count usually come back empty. GoodsQuery promises that an unreadable value does not narrow. Numeric filters without a number should add no condition, and unreadable pieces of a brand list should be ignored. A written zero and text such as "200cm" must keep their present meaning.

narrowByForm decides whether a numeric field takes part by asking only whether its text is empty. Any other text goes to TextNumbers, and the result is bound to the condition. TextNumbers reads a text without a number as 0, so "abc" and "0" arrive at add as the same bound value. By then nothing can tell a field that asks for zero from a field that asks for nothing intelligible.

The effect differs from field to field. With maxprice "abc" the present code adds CAST(g.price AS REAL) <= ? and binds 0.0, which excludes every goods with a positive price. With height "abc" it binds 0.0 to ? BETWEEN g.min_height AND g.max_height, and probably no goods has a range that reaches down to 0. With minprice "abc" the lower bound is 0, which is mostly harmless, but it is still a condition nobody asked for. The contract declared for narrowByForm says that an empty or unreadable value does not narrow, so the code should follow it.

The brand list has the same fault in a slightly different shape. For bid "3,abc" the loop collects 3 and 0, and for bid "abc" it collects a single 0. The check on ids.empty() is meant to keep an IN over nothing from matching no goods, but the stray 0 makes the array non-empty and so defeats it. If each unreadable piece is left out, "3,abc" gives an array with only 3, and "abc" gives an empty array that adds no condition through the check already there.

The reading therefore needs a result that can be absent, and std::optional expresses that directly. I want one small function for whole numbers, used by kid and bid, and one for decimals, used by the prices and the two body measures. An empty text also comes back as absent, because it reads as 0 and holds no digit. The separate empty() tests can therefore go, and each field is left with a single question: is there a number to compare with?

I keep TextNumbers as the reader instead of switching to a strict parse such as std::from_chars over the whole text. TextNumbers skips leading white space and stops at the first character that does not belong to the number, so "200cm" reads as 200 today. A strict parse would turn such values into unreadable ones and change results that work. Answering with an error, as ApiRequest::integer does for a malformed number, would also contradict the promise that such a value simply does not narrow.

Only a result of 0 is ambiguous, since a non-zero result can only come from digits that were really read. So the text needs a closer look only when the result is 0: skip white space, skip one sign, and require a digit. For decimals a point may come before that digit, so ".0" counts as a written zero. Limiting the check to this case also means that my list of white space characters cannot reject a non-zero number that TextNumbers accepts.

The edge cases follow from that rule. kid "0" still adds g.kid = ? with 0 bound, and maxprice "0" still asks for goods at 0 or less. "-0" counts as zero, while a lone "-" or a text of blanks is unreadable. kid ".5" has no whole number at its start: it reads as 0 today, and in future it adds no condition. An out-of-range number is clamped, or becomes infinity for decimals, so it is non-zero and passes through as before.

The SQL text of each condition and the order of the bound values stay as they are, which matters because the placeholders are positional. A skipped field adds neither a clause nor a value, so the two cannot drift apart. The goods endpoints call narrowByForm both with and without brands, and both uses benefit without any change in the signature. The comment at the top, which says that each filled-in field adds a condition, has to be corrected, and so does the one that mentions only an absent brand list.

Tests should pin down where() and values(). With an empty tid and maxprice "abc", where() should be "1" and values() empty, whereas today there is one clause and one bound 0.0. maxprice "0" must still give the clause with 0.0, and height "200cm" must still bind 200.0. For brands, "3,abc" should bind one array holding only 3, and "abc" should bind nothing. A mixed request, with kid "3" and weight "abc", should keep the kid condition alone.

@@ -1,15 +1,45 @@
 /*
  * Collects SQL conditions and their bound values side by side, then counts the goods that meet
  * them all. The constructor sets the category, narrowByForm adds a condition for each filter field
- * that is filled in, and both go through add. Request values are bound to placeholders and never
+ * that can be read, and both go through add. Request values are bound to placeholders and never
  * become part of the SQL text.
  */
 #include "tools/demoservice/endpoints/GoodsQuery.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/TextNumbers.h"
 #include "tools/demoservice/endpoints/GoodsJson.h"
 
 namespace demoservice {
+namespace {
+// Whether a number is written at the start of the text: after white space and a sign comes a
+// digit or, where a fraction may stand, a point and a digit.
+bool startsWithNumber(std::string_view text, bool fraction) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (fraction && text.starts_with('.')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// TextNumbers reads a text without a number as 0, so only a 0 needs a second look: these give
+// none unless the zero is really written there.
+std::optional<std::int64_t> wholeNumber(const std::string& text) {
+    const std::int64_t number = sys::TextNumbers::integerValue(text);
+    if (number == 0 && !startsWithNumber(text, false)) return std::nullopt;
+    return number;
+}
+
+std::optional<double> decimalNumber(const std::string& text) {
+    const double number = sys::TextNumbers::doubleValue(text);
+    if (number == 0 && !startsWithNumber(text, true)) return std::nullopt;
+    return number;
+}
+}  // namespace
+
 GoodsQuery::GoodsQuery(const std::string& tid) {
     if (tid.empty()) return;
     // The tid is bound twice, once for each placeholder: as the goods' own category and as the
@@ -23,23 +53,23 @@
     if (withBrands) {
         sys::Array ids;
         for (const std::string& bid : commaList(request.text("bid"))) {
-            ids.push_back(sys::Value(sys::TextNumbers::integerValue(bid)));
+            if (const auto id = wholeNumber(bid)) ids.push_back(sys::Value(*id));
         }
-        // With an empty array the IN would match no goods, so an absent brand list must add no
-        // condition.
+        // With an empty array the IN would match no goods, so a brand list that is absent or
+        // holds no number must add no condition.
         if (!ids.empty()) {
             add("g.brand_id IN (SELECT value FROM json_each(?))", {sys::Value(std::move(ids))});
         }
     }
-    if (const std::string kid = request.text("kid"); !kid.empty()) {
-        add("g.kid = ?", {sys::TextNumbers::integerValue(kid)});
+    if (const auto kid = wholeNumber(request.text("kid"))) {
+        add("g.kid = ?", {*kid});
     }
-    if (const std::string low = request.text("minprice"); !low.empty()) {
+    if (const auto low = decimalNumber(request.text("minprice"))) {
         // The cast makes the comparison numeric; compared as text, "99" would sort above "100".
-        add("CAST(g.price AS REAL) >= ?", {sys::TextNumbers::doubleValue(low)});
+        add("CAST(g.price AS REAL) >= ?", {*low});
     }
-    if (const std::string high = request.text("maxprice"); !high.empty()) {
-        add("CAST(g.price AS REAL) <= ?", {sys::TextNumbers::doubleValue(high)});
+    if (const auto high = decimalNumber(request.text("maxprice"))) {
+        add("CAST(g.price AS REAL) <= ?", {*high});
     }
     // Every attribute asked for is the goods' colour, season or fit.
     sys::Array attributes;
@@ -54,12 +84,12 @@
             {sys::Value(std::move(attributes))});
     }
     // The man's size must lie in the goods' range.
-    if (const std::string height = request.text("height"); !height.empty()) {
+    if (const auto height = decimalNumber(request.text("height"))) {
         // BETWEEN includes both ends, so a height equal to min_height or max_height still matches.
-        add("? BETWEEN g.min_height AND g.max_height", {sys::TextNumbers::doubleValue(height)});
+        add("? BETWEEN g.min_height AND g.max_height", {*height});
     }
-    if (const std::string weight = request.text("weight"); !weight.empty()) {
-        add("? BETWEEN g.min_weight AND g.max_weight", {sys::TextNumbers::doubleValue(weight)});
+    if (const auto weight = decimalNumber(request.text("weight"))) {
+        add("? BETWEEN g.min_weight AND g.max_weight", {*weight});
     }
 }
 
